Format strings can only right-align a field, and only for numbers and strings. A string cannot be cut to a column, a "-" or "." after the percent sign is treated as an unknown conversion, and a width on %c is read but dropped. Anyone printing a table must pad and cut text by hand. Please support "-" for left alignment, ".N" as the most characters of %s or the fewest digits of a number, and a width on %c. Formats already supported keep their output, apart from %c with a width. An unknown letter may lose the options written before it.

The parser in vformat understands one flag, a width and the 'l' length. After the percent sign it looks for a single '0', then for decimal digits, then for 'l', and then it switches on the conversion letter. Anything else reaches the default case, which sends a percent sign and the current character to the sink. A '-' or a '.' is therefore handled as if it were a conversion letter.

That has a second effect that is worse than the odd text. The default case does not call va_arg, so the argument meant for the field stays unread. With the format "%-6s %u" and the arguments "ab" and 7, the present code prints "%-6s " and then lets %u fetch the string pointer instead of 7. One unsupported option thus spoils the conversions after it as well.

The width on %c is a smaller gap of the same kind. The digits are parsed into width for any conversion, but the 'c' case sends only the character. "%3c" with 'x' gives "x" today, with no sign that the 3 was ignored. Since I am giving every field a side to align to, %c should follow the same rule, and "%3c" then gives "  x".

The options now have to travel together. At present put_number takes width and pad as its last two parameters, and adding an alignment flag, a precision and a marker for its presence would make five. The calls for 'u', 'd' and 'x' already pass two bare booleans in a row, and more of them would be easy to swap by mistake. I therefore collect the options in a small struct, Spec, which vformat fills and put_number receives by reference. is_long stays a local variable, because it only decides which type va_arg reads.

Padding goes into one helper, put_blanks. It is called before the text and again after it, and it returns at once if the '-' flag picks the other side. Numbers, strings and characters can then share the alignment rule, and each case only has to know its own length. The alternative is to repeat a condition and a loop on both sides in three places, which is more code and easier to get subtly wrong.

Numbers need more care, because zeros and blanks go on different sides of the sign. Today pad is either a blank or a zero, and two separate tests place the '-' accordingly. With a precision, one field can hold both kinds of padding, so a single pad character no longer describes it. I compute fill, the number of digits including leading zeros, and treat the rest of the width as blanks. The order is then always sign, zeros, digits, with the blanks before or after all of them, and the sign needs only one test.

The value of fill comes from one of three sources. A precision sets it directly. Without a precision, the '0' flag sets it to the width less one place for the sign, provided that the field is not left-aligned. Otherwise it is just the digit count n, and a fill below n is raised to n so that digits are never cut. Letting '-' and a precision overrule the '0' flag matches what printf does for these conversions, which is what someone writing such a format will expect.

The existing results for numbers have to survive this. For -5 with "%04d", the sign takes one place and fill is 3, so two zeros follow the '-' and the output is "-005", as now. With "%4d", fill is 1, the field is two characters long, and two blanks give "  -5", also as now. With "%6.3d", the present code reads the 6, stops at the '.', and prints "%.3d". The new code gets a fill of 3 and a length of 4, and prints "  -005".

For strings, the precision is a maximum. "%.3s" with "abcdef" prints the format text "%.3s" today and will print "abc". "%-6s|" with "ab" prints "%-6s|" today and will print "ab", four blanks and the bar. Combining the two, as in "%-6.6s", gives a column that is exactly six characters wide whatever the string is, and that is the case that makes tables practical.

The length loop in the 's' case tests s[len] first and the 255 limit second. I turn that round, so that the precision is checked before the character is read. A caller can then print a fixed-size field that has no terminating NUL, as long as the precision does not exceed its size. The output loop follows the same order. The 255 limit can stay, because width is a byte and a string of 255 characters or more never needs padding, while the output loop still runs on to the NUL or the precision.

I make the precision a word rather than a byte. A width that wraps merely gives odd padding, but a precision that wrapped at 256 would cut text: "%.300s" would stop after 44 characters. The width keeps its byte type and its present arithmetic, since nothing here calls for wider fields. Presence gets its own flag, because a precision of 0 is meaningful for %s and prints no characters. For a number, "%.0u" with 0 still prints "0", since the digit loop always produces one digit and fill never drops below it.

Callers already lean on the less obvious rules. The shell's clock line in shell/gui.cpp uses "%03s" next to "%02u" and "%04u", and a test also formats "%03s" with "Tue". The '0' flag must therefore go on having no effect on %s, which holds because put_blanks only ever sends blanks. Repeated zeros before the width also give the same width as before, whether they are read as flags or as digits.

Some formats that are malformed today will look different. An unknown letter still shows the percent sign and the letter, but a '-' or a precision before it is now consumed, just as a width already is. "%.2f" printed itself before and will print "%f". A stray "100%. Done" loses its full stop, and a format that ends in "%-" prints nothing for it, because the '\0' case returns. Plain percent signs should be written as "%%", as the tests do. The comment in the default case says "shown as written", so it has to be corrected, and the summary at the top of the file must mention flags and precision.

Tests should pin "%-6s|", "%.3s" and "%-6.3s|" for strings, including an array without a NUL that is exactly as long as its precision. For numbers I want "%-4d|", "%6.3d" and "%-04d|" with -5, where the last shows that '-' beats '0'. "%3c" and "%-3c|" cover characters. A case such as "%-6s %u" matters most, because it shows that the argument after a left-aligned field is fetched correctly. The summary in console/format.h does not describe the new options, so it should be extended separately.

@@ -1,17 +1,34 @@
 /*
  * Expands a format string one character at a time into a sink function, so the same parser can
- * feed a screen or a buffer. vformat passes plain text on, reads the zero flag, width and length
- * after a %, then fetches the matching argument; numbers go through put_number. sformat runs it
- * with buf_put, whose BufSink context carries the fill count between characters.
+ * feed a screen or a buffer. vformat passes plain text on, reads the flags, width, precision and
+ * length after a %, then fetches the matching argument; numbers go through put_number. sformat runs
+ * it with buf_put, whose BufSink context carries the fill count between characters.
  */
 #include "console/format.h"
 
 namespace {
 
-// Writes the digits of v in base (10 or 16) right-aligned in width, padded
-// with pad; a leading '-' when neg.
+// Flags, width and precision of one conversion, as read after the %.
+struct Spec {
+  bool left, zero, has_prec;
+  byte width;
+  word prec;
+};
+
+// Sends the blanks that widen len characters to the width. Called on both
+// sides of the text; the '-' flag picks the side that gets them.
+void put_blanks(FormatSink sink, void *ctx, const Spec &spec, word len,
+                bool after) {
+  if (spec.left != after)
+    return;
+  for (; len < spec.width; ++len)
+    sink(' ', ctx);
+}
+
+// Writes the digits of v in base (10 or 16), aligned and padded as spec says;
+// a leading '-' when neg.
 void put_number(FormatSink sink, void *ctx, dword v, byte base, bool upper,
-                bool neg, byte width, char pad) {
+                bool neg, const Spec &spec) {
   char digits[12];
   byte n = 0;
   const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -21,16 +38,24 @@
     digits[n++] = set[v % base];
     v /= base;
   } while (v != 0);
-  byte len = (byte)(n + (neg ? 1 : 0));
+  byte sign = neg ? 1 : 0;
+  // Digits to show, leading zeros included. A '-' or a precision overrules the zero flag.
+  word fill = n;
+  if (spec.has_prec)
+    fill = spec.prec;
+  else if (spec.zero && !spec.left && spec.width > sign)
+    fill = (word)(spec.width - sign);
+  if (fill < n)
+    fill = n;
   // The sign goes before zeros but after blanks: -5 in width 4 gives "-005" or "  -5".
-  if (neg && pad == '0')
+  put_blanks(sink, ctx, spec, (word)(fill + sign), false);
+  if (neg)
     sink('-', ctx);
-  for (; len < width; ++len)
-    sink(pad, ctx);
-  if (neg && pad != '0')
-    sink('-', ctx);
+  for (word i = fill; i > n; --i)
+    sink('0', ctx);
   while (n > 0)
     sink(digits[--n], ctx);
+  put_blanks(sink, ctx, spec, (word)(fill + sign), true);
 }
 
 } // namespace
@@ -42,14 +67,19 @@
       continue;
     }
     ++p;
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
+    Spec spec = {false, false, false, 0, 0};
+    for (; *p == '-' || *p == '0'; ++p) {
+      spec.left = spec.left || *p == '-';
+      spec.zero = spec.zero || *p == '0';
+    }
+    while (*p >= '0' && *p <= '9')
+      spec.width = (byte)(spec.width * 10 + (*p++ - '0'));
+    if (*p == '.') {
+      spec.has_prec = true;
       ++p;
+      while (*p >= '0' && *p <= '9')
+        spec.prec = (word)(spec.prec * 10 + (*p++ - '0'));
     }
-    byte width = 0;
-    while (*p >= '0' && *p <= '9')
-      width = (byte)(width * 10 + (*p++ - '0'));
     bool is_long = false;
     if (*p == 'l') {
       is_long = true;
@@ -58,35 +88,39 @@
     switch (*p) {
     case 'u':
       put_number(sink, ctx, is_long ? va_arg(ap, dword) : va_arg(ap, unsigned),
-                 10, false, false, width, pad);
+                 10, false, false, spec);
       break;
     case 'd': {
       int32_t v = is_long ? va_arg(ap, int32_t) : va_arg(ap, int);
       // Negating as unsigned keeps the lowest value right: -2147483648 gives 2147483648.
       dword mag = v < 0 ? (dword)0 - (dword)v : (dword)v;
-      put_number(sink, ctx, mag, 10, false, v < 0, width, pad);
+      put_number(sink, ctx, mag, 10, false, v < 0, spec);
       break;
     }
     case 'X':
     case 'x':
       put_number(sink, ctx, is_long ? va_arg(ap, dword) : va_arg(ap, unsigned),
-                 16, *p == 'X', false, width, pad);
+                 16, *p == 'X', false, spec);
       break;
     case 'c':
+      put_blanks(sink, ctx, spec, 1, false);
       sink((char)va_arg(ap, int), ctx);
+      put_blanks(sink, ctx, spec, 1, true);
       break;
     case 's': {
       const char *s = va_arg(ap, const char *);
       if (!s)
         s = "(null)";
       byte len = 0;
-      // Stopping at 255 keeps the byte from wrapping; a longer string still goes out whole.
-      while (s[len] && len < 255)
+      // Stopping at 255 keeps the byte from wrapping; a longer string still goes out whole, or up
+      // to its precision. That is tested before s[len], so s may end there without a NUL.
+      while (len < 255 && (!spec.has_prec || len < spec.prec) && s[len])
         ++len;
-      for (; len < width; ++len)
-        sink(' ', ctx);
-      while (*s)
+      put_blanks(sink, ctx, spec, len, false);
+      word rest = spec.prec;
+      while ((!spec.has_prec || rest-- > 0) && *s)
         sink(*s++, ctx);
+      put_blanks(sink, ctx, spec, len, true);
       break;
     }
     case '%':
@@ -96,7 +130,7 @@
       // Returning here keeps the loop's ++p from stepping past the terminator.
       return;
     default:
-      // Unknown conversion: shown as written.
+      // Unknown conversion: the % and the letter are shown, options read between them are not.
       sink('%', ctx);
       sink(*p, ctx);
       break;
